The tests for the RandNum Generator and the Dynamic Sim Value leave several settings that the property dialogs accept untested. Please cover these:

- integer ranges with reversed or fractional bounds over many seeded draws
- a generator in second timing that keeps its last number while it waits
- a walk with a floor and a ceiling together
- a walk whose increment range is reversed
- the refusal of an invalid increment or schedule by the Dynamic Sim Value, and its acceptance of a NaN bound that is not in use

A regression in these settings could pass unnoticed today. Component behaviour must not change.

These tests work mostly through tables, so the gaps show in which rows are present. In the seeded range test, the integer rows are 1 to 6 and -40000 to 40000. Both are ordered and whole. The header for the draw says that integer bounds are truncated and that a reversed range draws between its two bounds, but the 2000-draw loop exercises neither rule.

I add a row for 6 to 1, which must stay within 1 and 6, and a row for -2.7 to 2.7, which must stay within -2 and 2. The existing step check then also proves that the fractional bounds yield whole numbers. The loop's trace prints the mode alone, and with two more rows in mode 3 a failure would not say which row it came from. I therefore make the trace name the mode and both bounds.

Second timing has a different gap. The table there passes `true` for zero while waiting, so a cycle that does not publish shows 0, and its scripted source yields 3 on every draw. If I only turned the flag off in that table, the test would be weak. With a constant 3, an output that wrongly republished the fresh draw would look the same as one that held the old number.

So I write a separate test with draws 0 to 5, which give the numbers 1 to 6, and an interval of 2 seconds. At tick 1000 nothing has been published yet and the output is 0. At tick 2000 the second draw gives 2, which is published. At tick 3000 the fourth draw gives 4, but only one second has passed since the last publish, so the output must still be 2. At tick 4000 the fifth draw gives 5 and is published. Under the existing settings, the waiting cycle at tick 3000 would be expected to show 0.

The new test also checks the draw count. Six cycles must consume six draws, because a draw belongs to each enabled cycle even when nothing is published. Without that check, a generator that drew only when publishing would fail on the values, but the reason would be less obvious. The bench source goes back in place at the end, before the local scripted source is destroyed. I also extend the comment beside the existing setup, so that a reader who sees the flag fixed at `true` knows where the other setting is covered.

For the walk, the ceiling fields set only an upper bound of 102 and the floor fields only a lower bound of 97. Code that checked one bound and then ignored the other would pass both rows. I build the combined fields from the ceiling ones and add the floor, then script a walk that meets both. It starts at 100 and goes to 102. A step of +1 would give 103, so it is skipped. Two steps of -2 lead to 98, a third would give 96 and is skipped, and +2 returns the number to 100. The expected outputs are 100, 102, 102, 100, 98, 98, 100.

I deliberately keep that walk from landing exactly on 97. The ceiling row already shows that 102 is allowed when the ceiling is 102, but the floor row goes from 98 straight to a refused 96, so it says nothing about equality at the floor. That rule is probably symmetric, but I would have to check it in the kernel before fixing it in a test.

The reversed increment row reuses the draws of the default row, 4, 4, 0, 3, 2, with the bounds swapped to 2 and -2. Since the draw works on the range between the bounds, the outputs must match the default row: 100, 102, 100, 101, 101. Reusing the draws makes that equivalence easy to see and keeps the row short.

The last gap is in what the Dynamic Sim Value refuses. The checks at that point cover an infinite start value, while the header says its draw is refused on the same grounds as the generator's. I add four draws: mode 4, timing 2, interval 3601 and a NaN upper bound. Each must be refused and must leave the stored draw alone. All four carry a low bound of -2, which differs from the stored 1, so a partial store of the refused draw would show up in the check after each refusal.

The counterpart matters too. The header limits the finite check to a bound in use, so a NaN floor and ceiling must be accepted while both flags are off. A stricter check would refuse fields that the interface promises to take. That acceptance does replace the stored fields, but the following lines apply `f` again with the ceiling on, so the checks after them start from a known set. Every expectation here rests on the declared contract or on a neighbouring row, and no component code has to change.

@@ -45,9 +45,12 @@
     const Case cases[] = {{1, 0, 1, 0, 1, 0.01},
                           {2, -1, 1, -1, 1, 0.01},
                           {3, 1, 6, 1, 6, 1},
-                          {3, -40000, 40000, -40000, 40000, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+                          {3, -40000, 40000, -40000, 40000, 1},
+                          // Reversed bounds draw between the two, fractional ones are truncated.
+                          {3, 6, 1, 1, 6, 1},
+                          {3, -2.7, 2.7, -2, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.low << " to " << c.high);
         // The aggregate fills low, high and mode in that order.
         CRandomDraw draw{c.low, c.high, c.mode};
         CLcgRandom random(3);
@@ -178,7 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zero while waiting is on, so a cycle that does not publish shows 0.
+        // Zero while waiting is on, so a cycle that does not publish shows 0. The next test turns
+        // it off.
         CModelRandGen* g = Make({1, 6, kRandInteger, kTimingSeconds, c.interval, true});
         module->ResetModule();
         CScriptedRandom draws({2});  // every draw gives 3
@@ -197,6 +201,26 @@
     }
 }
 
+TEST_F(RandGenTest, SecondTimingKeepsTheLastNumberWhileWaiting) {
+    CModelRandGen* g = Make({1, 6, kRandInteger, kTimingSeconds, 2, false});
+    module->ResetModule();
+    // The draws give 1, 2, 3, 4, 5, 6, so a kept number differs from the one just drawn.
+    CScriptedRandom draws({0, 1, 2, 3, 4, 5});
+    system.SetRandom(&draws);
+    // Publishes at 2 s and 4 s; before the first number the output stays at 0.
+    const std::pair<uint32_t, double> ticks[] = {{1000, 0}, {2000, 2}, {2999, 2},
+                                                 {3000, 2}, {4000, 5}, {5500, 5}};
+    for (auto [tick, expected] : ticks) {
+        clock.Set(tick);
+        g->GetInputValues();
+        g->Execute();
+        EXPECT_EQ(g->FirstOutput()->m_value, expected) << "tick " << tick;
+    }
+    // Waiting cycles draw as well.
+    EXPECT_EQ(draws.Draws(), 6u);
+    system.SetRandom(&ids);
+}
+
 TEST_F(RandGenTest, DialogParametersAndReset) {
     auto* g = static_cast<CModelRandGen*>(Drop(*module, 43));
     // A fresh generator starts as an integer die from 1 to 6 with no decimals.
@@ -266,6 +290,13 @@
     CDynamicFields floor;
     floor.useFloor = true;
     floor.floor = 97;
+    CDynamicFields both = ceiling;
+    both.useFloor = true;
+    both.floor = 97;
+    // The same increments as the default -2..2.
+    CDynamicFields reversed;
+    reversed.draw.low = 2;
+    reversed.draw.high = -2;
     CDynamicFields slow;
     slow.draw.interval = 3;
     CDynamicFields keep;
@@ -284,6 +315,11 @@
          {100, 102, 100, 101, 101}},
         {"ceiling skips a step, no clamping", ceiling, {4, 4, 4, 4, 1, 4}, {100, 102, 102, 102, 101, 101}},
         {"floor skips a step", floor, {0, 0, 0, 4, 0}, {100, 98, 98, 100, 98}},
+        {"floor and ceiling together skip at either end",
+         both,
+         {4, 4, 3, 0, 0, 0, 4},
+         {100, 102, 102, 100, 98, 98, 100}},
+        {"reversed increment range", reversed, {4, 4, 0, 3, 2}, {100, 102, 100, 101, 101}},
         {"interval 3: first step in cycle 4, then every third",
          slow,
          {4, 4, 4, 4, 4, 4, 4},
@@ -352,6 +388,25 @@
     bad.start = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(d->SetFields(bad));
     EXPECT_EQ(d->Fields().start, 10.0);
+    // The draw is refused on the same grounds as the generator's: mode, timing, interval or a
+    // bound that is not finite. The stored low bound is 1, so a stored -2 would show.
+    const CRandomDraw refused[] = {{-2, 2, 4, kTimingSeconds, 2, true},
+                                   {-2, 2, kRandInteger, 2, 2, true},
+                                   {-2, 2, kRandInteger, kTimingSeconds, 3601, true},
+                                   {-2, std::nan(""), kRandInteger, kTimingSeconds, 2, true}};
+    for (const CRandomDraw& draw : refused) {
+        SCOPED_TRACE(::testing::Message() << "mode " << draw.mode << ", timing " << draw.timing
+                                          << ", interval " << draw.interval << ", high " << draw.high);
+        bad = f;
+        bad.draw = draw;
+        EXPECT_FALSE(d->SetFields(bad));
+        EXPECT_EQ(d->Fields().draw.low, f.draw.low);
+    }
+    // Bounds that are not in use may hold anything.
+    bad = f;
+    bad.floor = std::nan("");
+    bad.ceiling = std::nan("");
+    EXPECT_TRUE(d->SetFields(bad));
     f.useCeiling = true;
     f.ceiling = 12.5;
     ASSERT_TRUE(d->SetFields(f));
